Boss 1's volley fires all five groups from all four emitters, so a stage that wants a lighter attack cannot use it. Let the caller of Schedule hold back chosen groups and chosen emitters, while a call with zeros keeps firing the full volley.

Schedule ignores both of its int parameters. It advances each record's timer, then walks every group in kTicks and every emitter in the group, launching any inactive shot whose timer equals the group's tick. The result is always four shots per group. The header comment says nothing in the game calls Schedule, so a stage that adopts the volley would have to take it at full density or not at all.

The two unused parameters are the natural place for the choice, because the signature stays as it is and the zeros that callers of these operations pass can keep meaning the full volley. I read the first as a bit mask of held groups and the second as a bit mask of held emitters. A mask of what is held fits better than a mask of what fires, since with the latter zero would silence the attack. Plain counts would be simpler, but they could only drop groups or emitters from one end, and a stage may want the inner or the outer pair of emitters.

The timers must advance for held shots too, otherwise a group released later would drift away from the others. With the clock still running, a group released after its tick waits for that tick in the next cycle. Holding only prevents a launch, so a shot already in flight is left alone. A held shot never reaches Launch, so it also takes no random speed, which means that later draws from the shared generator differ from those of a full volley. Bits beyond the last group or emitter have no effect.

Take parked records whose timers go from 99 to 100. Today Schedule(1, 0) launches the four shots of group 0; with the masks it launches none, and group 1 still fires at 200. Schedule(0, 12) launches four shots today, but with the masks only emitters 0 and 1 fire. A test should pin down both cases, the unchanged result of Schedule(0, 0), and a group that is released after its tick and fires one cycle later.

@@ -1,5 +1,6 @@
 // Boss 1's volley: five groups of four single shots, each group fired at its tick of a repeating
 // schedule from four emitters across the boss, every shot aimed on its own at a random speed.
+// The caller of Schedule can hold back groups and emitters to thin the volley.
 // Unlike the other aimed bullets a shot that meets the ship is gone. Nothing in the game calls
 // Schedule, so the pool stays parked.
 #include "bosses/common/boss_pools.h"
@@ -43,12 +44,18 @@
 
 namespace Boss1VolleyA {
 
-void Schedule(int, int) {
+// Two bit masks: bit g of heldGroups holds back group g, bit j of heldEmitters the shot of
+// emitter j in every group; 0 and 0 fire the full volley. The timers of held shots run on, so
+// a group released after its tick fires at that tick of the next cycle. Shots in flight are
+// left alone, and a held shot draws nothing from the generator.
+void Schedule(int heldGroups, int heldEmitters) {
     for (VolleyShot& shot : records) {
         if (++shot.timer >= kCycle) shot.timer = 0;
     }
     for (size_t g = 0; g < std::size(kTicks); ++g) {
+        if ((heldGroups & (1 << g)) != 0) continue;
         for (int j = 0; j < kPerGroup; ++j) {
+            if ((heldEmitters & (1 << j)) != 0) continue;
             VolleyShot& shot = records[g * kPerGroup + j];
             if (shot.timer == kTicks[g] && shot.active == 0) Launch(shot, kEmitters[j]);
         }
